At start-up the crash reporter posts all kept reports at once. If the server answers the first with a request to wait, the others are already on their way, so the pause does nothing for them. An unreachable server likewise gets one hopeless attempt per report. Kept reports should go out one at a time, newest first, and sending should stop for this start as soon as the server asks for a pause or gives no answer. Whatever was not settled stays in the folder. A second start in the same process must neither send a report twice nor have two series running.

The present sendPendingReports lists the folder, loops over the files, reads each one and hands it to send straight away. Nothing in that loop waits for an answer. send only hands a request over, and the outcome arrives later through the callback. On the thread that owns the network manager, the whole loop therefore finishes before the first reply can be handled.

That defeats the pause the server can ask for. The existing comments say that send can hold a report back, and start clears m_blockedUntil just before the replay. When the loop runs there is normally no pause in force, so every kept report passes. The first answer that asks for a pause arrives when there is nothing left to hold back.

Take three kept reports, A, B and C, with A the newest, and a server that answers 429 and asks for 60 seconds. Under the present lines A, B and C are all posted, and the server has to refuse three envelopes, each possibly with a screenshot. Under the new lines only A is posted. Its answer sets the pause, the attempt to send B gets false from send, and the replay stops. All three files stay in the folder, because 429 does not settle a report.

With an unreachable server the status is 0. Today each of the three reports makes its own attempt and each one fails. With the new lines A fails, settle sees status 0 and stops, and B and C are never read. I treat 0 as a reason to stop because it says something about the connection, and the next report would most likely meet the same fate.

A server failure such as 503 is different, because it can concern a single envelope. If it ended the replay, one report that the server chokes on would block all older ones at every start. So the replay continues after any real HTTP answer unless a pause is in force. With answers 503, 200 and 404 for A, B and C, and no pause requested, all three are sent, B and C are removed and A stays, which is also what the present code leaves behind.

Stopping at 0 has a similar cost: a newest report whose transfer always breaks off would hold back the older ones until it is pruned. I accept that, since telling such a report from a dead connection would need a record of past attempts, and the folder holds only envelopes. Trying the whole list against a dead server is the more common waste.

The simplest alternative is to keep the loop and wait for each answer in a nested event loop, as finishSending does. That would make start block and let other slots run in the middle of start-up, while the reporter is meant to work in the background. Chaining through the `answered` callback avoids this, because send already calls it once per handed-over request, whatever the status.

The chain needs the remaining paths and a function that can call itself from the callback. I use a struct local to sendPendingReports, since a local class has the same access to the private members as the enclosing function and the class declaration can stay as it is. Each callback holds its own copy of the struct, so no shared object has to be kept alive or freed. The paths sit in a QStringList, which is cheap to copy.

A second start in the same process needs care. The present code protects a report under way with m_pendingInFlight, and I keep that check, now made when the report's turn comes. It is not enough for a chain, though: the old chain would go on after its next answer while the new start runs a chain over the same folder. A counter raised in start solves this. A callback whose round is no longer current still unmarks and settles its own report, but sends nothing further.

I raise the counter in start itself, beside the reset of the pause, and not in sendPendingReports. A start that turns reporting off returns before the replay, and an older chain should end in that case too. The counter is a plain int like m_inFlight, because replies are handled on the network manager's thread, which is normally the thread that calls start.

The list is taken once per start and is not refreshed between answers. If the chain listed the folder again, a report written by keepForNextStart during the replay would go out in the same run, which contradicts the name and the promise of that function. In the other direction, a listed file may have been pruned by the time its turn comes. Opening it then fails and the chain passes over it, just as the loop passes over an unreadable file today. Reading each file late also means that only one envelope at a time is loaded for sending.

finishSending polls m_inFlight and quits when it reaches 0, so I have to be sure that the count does not touch 0 between two kept reports. The reply handler lowers the count and then calls `answered`, which posts the next request and raises the count again within the same handler call. The poll timer cannot fire in between, so the loop lasts until the replay has ended or the bound has passed. I add that to the comment, because reordering the handler would break it silently.

One consequence is noticeable. The start-up code calls keepForNextStart and then finishSending with a bound when starting fails. With one report at a time, fewer old reports may fit into that bound than when all go out together. Nothing is lost, since an unanswered report stays in its file, and newest first means the most relevant ones go first. A new diagnostic line gives the number of kept reports that were not sent when a replay stops early.

Tests should pin down the number of requests as well as the files left. With three kept reports and a server that answers 429 with a wait, I expect one request and three files. With 200 for each, I expect three requests, never two open at once, and an empty folder. With 503 first and 200 afterwards, one file remains. A second start while the first answer is pending should send every report exactly once when the server accepts them all.

@@ -4,7 +4,9 @@
  * network manager, installs the failure handlers and last replays the folder. Live failures run
  * through captureException, buildReport and send, while those that end the process run through
  * keep. Requests are posted on the network manager's thread, where the reply handler updates the
- * in-flight count that finishSending watches and the pause that send obeys.
+ * in-flight count that finishSending watches and the pause that send obeys. The replay posts one
+ * kept report at a time: the answer to one sends the next, until the folder's list is through, the
+ * server asks for a pause or no answer comes.
  */
 #include "platform/crash_reporter.h"
 
@@ -34,6 +36,19 @@
 
 constexpr int sendTimeoutMs = 30000;
 
+// Counts the starts. A replay remembers the value it began with and goes no further once a later
+// start has raised it.
+int replayRound = 0;
+
+// Nothing when the file cannot be opened, for instance because it was pruned in the meantime.
+std::optional<QByteArray> readKeptReport(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 // Flushed line by line, so that the text is out before onTerminate aborts the process.
 void diagnostic(const QString& line) {
     std::fprintf(stderr, "[crash reporter] %s\n", line.toLocal8Bit().constData());
@@ -70,6 +85,8 @@
     }
     // A new start forgets a pause that the server asked for earlier.
     m_blockedUntil = {};
+    // It also ends the replay of an earlier start, even when reporting is off from now on.
+    ++replayRound;
     if (m_pendingFolder.isEmpty()) {
         // Only now: the application's name, part of the path, is set once the tool has started.
         m_pendingFolder = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
@@ -242,6 +259,8 @@
             } else {
                 diagnostic(QStringLiteral("report sent, server answered %1").arg(status));
             }
+            // Comes after the count and the pause are up to date: a replay posts its next report
+            // from in here.
             if (answered) {
                 answered(status);
             }
@@ -275,45 +294,85 @@
     }
 }
 
+// Sends the kept reports one after another, newest first, so that a pause the server asks for, or
+// a server that is away, spares it the rest of them.
 void CrashReporter::sendPendingReports() {
+    // A local class, because it shares this function's access to the private members. Every
+    // callback carries its own copy.
+    struct Replay {
+        int round;
+        QStringList waiting; // paths, the next one first
+
+        void sendNext() {
+            CrashReporter& reporter = instance();
+            while (!waiting.isEmpty()) {
+                const QString path = waiting.takeFirst();
+                // Its answer is still on the way from an earlier start in this process; sending it
+                // again would report the failure twice.
+                if (reporter.m_pendingInFlight.contains(path)) {
+                    continue;
+                }
+                const std::optional<QByteArray> bytes = readKeptReport(path);
+                if (!bytes) {
+                    continue;
+                }
+                const bool sent = reporter.send(
+                    *bytes, [path, rest = *this](int status) mutable { rest.settle(path, status); });
+                // A report that send held back is not marked, since no answer would ever come to
+                // unmark it.
+                if (sent) {
+                    reporter.m_pendingInFlight.insert(path);
+                } else {
+                    stopBefore(path);
+                }
+                return;
+            }
+        }
+
+        void settle(const QString& path, int status) {
+            // Unmarked whatever the answer was, so a report that stays in the folder can be tried
+            // again by a later start.
+            instance().m_pendingInFlight.remove(path);
+            // Removed only once the server has answered it for good: a start that ends before the
+            // answer, or a server that is away or failing, leaves it for the next start.
+            if (answerSettlesReport(status)) {
+                QFile::remove(path);
+            }
+            // A later start has listed the folder anew and looks after the rest itself.
+            if (round != replayRound) {
+                return;
+            }
+            // Without any answer the next report would most likely fare no better. A server
+            // failure (5xx) may concern this one report, so the others still get their turn.
+            if (status == 0) {
+                stopBefore(path);
+                return;
+            }
+            sendNext();
+        }
+
+        void stopBefore(const QString& path) {
+            waiting.prepend(path);
+            diagnostic(QStringLiteral("replay stopped; kept reports not sent: %1").arg(waiting.size()));
+        }
+    };
+
     // Pruned before listing, so that outdated reports are not sent.
     prunePendingReports();
     const QFileInfoList reports =
         QDir(m_pendingFolder).entryInfoList({QStringLiteral("*.envelope")}, QDir::Files, QDir::Time);
+    // Listed once: a report kept while the replay runs is left for the next start.
+    Replay replay{replayRound, {}};
     for (const QFileInfo& report : reports) {
-        const QString path = report.filePath();
-        // Its answer is still on the way from an earlier start in this process; sending it again
-        // would report the failure twice.
-        if (m_pendingInFlight.contains(path)) {
-            continue;
-        }
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QByteArray envelope = file.readAll();
-        file.close();
-        // Removed only once the server has answered it for good: a start that ends before the
-        // answer, or a server that is away or failing, leaves it for the next start.
-        const bool sent = send(envelope, [path](int status) {
-            // Unmarked whatever the answer was, so a report that stays in the folder can be tried
-            // again by a later start.
-            instance().m_pendingInFlight.remove(path);
-            if (answerSettlesReport(status)) {
-                QFile::remove(path);
-            }
-        });
-        // A report that send held back is not marked, since no answer would ever come to unmark
-        // it.
-        if (sent) {
-            m_pendingInFlight.insert(path);
-        }
-    }
+        replay.waiting.append(report.filePath());
+    }
+    replay.sendNext();
 }
 
 // Runs a nested event loop, because the replies need one to finish and lower m_inFlight. Other
 // events are handled meanwhile too, so callers must expect their own slots to run before this
-// returns.
+// returns. A replay posts its next report while the answer to the last one is handled, so the count
+// does not rest at 0 in between, and the loop lasts until the replay has ended or `bound` is over.
 void CrashReporter::finishSending(std::chrono::milliseconds bound) {
     if (m_inFlight == 0) {
         return;
